When a chamfer fails because one distance is too long, or because the cut leaves nothing of one line, the message appears while both picked lines are still highlighted. The user has to remember which line was picked first to know which one the message means. While such a message is shown, only the line it concerns should be highlighted, with the other already back in its own colour. Where both lines are involved, as with parallel lines or a joining line of zero length, both should stay highlighted. Afterwards both lines return to their own colours, and the messages and returned results stay as they are.

Chamfer has three kinds of failure that come with a message: the lines do not intersect, a distance is too long for its line, or the result contains a line of zero length. All three follow the same pattern today. The message is shown first, then the `unhighlight` lambda draws both lines in `kOwnColour`, and then the failure is returned. So both picked lines look the same for as long as the user is reading.

That is fine when both lines share the cause, but it is unhelpful when only one does. `ChamferOneTooLong` and `ChamferTwoTooLong` tell the lines apart by pick order, and nothing in the drawing shows that order. With two similar lines, the user has to remember which one was clicked first before knowing which distance to reduce.

The code already knows the answer and discards it. The conditional that sets `tooLong` compares `c1` with the length of the first line and `c2` with the length of the second, but it keeps only a message number. By the time `ShowGeometryMessage` runs, the line that failed is known only through that number, and `unhighlight` treats both lines alike.

The zero-length check loses even more. It joins `ZeroLengthLine(n1)`, `ZeroLengthLine(n2)` and `SamePoint(m1, m2)` into one condition, and all three cases give the same `msg::ZeroLength`. Here the message does not even carry a pick order, so the highlight is the only place where the user could learn which line would disappear.

I therefore want each failure to say which line it concerns, as a small `AtFault` value of `First`, `Second` or `Both`. `PickedLines` holds the two slots and does the drawing, and `FailOnLines` performs the whole sequence: point out the line at fault, show the message, release both lines, return the failure. Keeping that order in one function means the branches that use it cannot get it wrong separately.

To point out a single line, I draw the other one in `kOwnColour` first and then draw the line at fault in `cc::Highlight`. The name `unhighlight` implies that both lines arrive highlighted, so the second draw looks redundant, but it is not quite. The two lines often cross or share a corner, and drawing one in its own colour can paint over a few pixels of the other. Drawing the highlighted line last keeps it unbroken. For `Both` there is nothing to redraw, because neither line has been touched yet.

I considered two other ways. Rewording the messages would touch the message table, and a better text would still have to describe a line that the drawing can simply show. Returning the line at fault in `EditResult` would leave each command to do the highlighting, yet this function already restores the colours itself, and by the time it returns the message has been shown. Setting the highlight just before the message keeps the matter where it is decided.

Take a horizontal line from (0,0) to (10,0) picked first at (5,0), and a vertical line from (0,0) to (0,10) picked second at (0,5), with distances 2 and 11. The first comparison is 2 >= 10, which is false, and the second is 11 >= 10, which is true. Today `ChamferTwoTooLong` appears with both lines highlighted. With the new code the horizontal line is drawn in its own colour, the vertical one is highlighted again, and only then does the same message appear.

If the distances are 10 and 11, both comparisons are true, since the test is >= and a distance equal to the length already counts as too long. The present code reports only the first message, and I keep that by returning from the first check before making the second. Only the horizontal line stays highlighted, which matches the message being read. Pointing out both lines there would contradict a text that speaks of one.

For the zero-length case, take a first line from (0,0) to (10,0) picked at (5,0) and a second from (8,-5) to (8,5) picked at (8,3), with distances 8 and 1. The corner is (8,0), and 8 is less than the full length 10, so the length check passes. Cutting 8 back from the corner towards (0,0) puts the moved end exactly on the end that stays. `ZeroLengthLine(n1)` is then true and `ZeroLengthLine(n2)` is false, because the second line still runs from (8,1) to (8,5). Today both lines stay highlighted under the message; in the new code only the first does.

The remaining combinations all concern both lines. If both cut lines vanish, both are at fault. If neither does and the failure comes from `SamePoint(m1, m2)`, it is the joining line that has no length, and that depends on both distances. Comparing the two flags for equality covers these two situations at once. An intersection failure is also a property of the pair, so that branch keeps both lines highlighted while `ReportError` runs and releases them afterwards.

The returned status, error code and message number do not change, and neither does the final state of the screen, because every one of these branches still ends by drawing line 1 and then line 2 in `kOwnColour`. What a listener does notice is two extra draw calls before the message when a single line is at fault. The commands that call Chamfer pass the same arguments as before. What still has to be checked in the window is that a draw reaches the screen before the message box covers or blocks it; a modal box normally lets pending repaints through, so this is probably fine.

A test should use a listener that records slot and colour, and a host that notes how many draws have happened when the message box opens. For the distances 2 and 11 it should see line 1 in its own colour and line 2 highlighted before the message, then both in their own colours after it. The crossing example with distance 8 should give the mirrored order for line 1, and a pair of parallel lines should produce no draw at all before the report. The distances 10 and 11 together should pin down that only the first message appears, with only the first line highlighted.

@@ -1,4 +1,6 @@
 // Chamfer: two lines are cut back from their intersection and joined.
+// The picked lines arrive highlighted. A failure message is shown with only the
+// lines it concerns still highlighted; after it both are in their own colours.
 
 #include <cmath>
 
@@ -6,6 +8,7 @@
 #include "ops/edit_support.h"
 #include "geom/intersect.h"
 #include "base/msg_ids.h"
+#include "store/element.h"
 
 namespace zk {
 
@@ -44,6 +47,50 @@
                                                                 : EndOf(after).xy();
 }
 
+// Which of the picked lines a failure message concerns.
+enum class AtFault { First, Second, Both };
+
+// The two picked lines as the drawing shows them; the command hands them over highlighted.
+class PickedLines {
+ public:
+  PickedLines(ElementStore& store, int32_t line1, int32_t line2)
+      : store_(store), line1_(line1), line2_(line2) {}
+
+  // Leaves only the lines at fault highlighted.
+  void pointOut(AtFault fault) {
+    // The other line is drawn first: where the two cross, the highlighted one stays on top.
+    if (fault == AtFault::First) {
+      draw(line2_, kOwnColour);
+      draw(line1_, cc::Highlight);
+    } else if (fault == AtFault::Second) {
+      draw(line1_, kOwnColour);
+      draw(line2_, cc::Highlight);
+    }
+    // Both: they are highlighted already.
+  }
+
+  // Gives both lines their own colours back.
+  void release() {
+    draw(line1_, kOwnColour);
+    draw(line2_, kOwnColour);
+  }
+
+ private:
+  void draw(int32_t slot, int colour) { store_.listener().drawElement(slot, colour); }
+
+  ElementStore& store_;
+  int32_t line1_;
+  int32_t line2_;
+};
+
+// Shows a message while the lines at fault are pointed out, then releases both lines.
+EditResult FailOnLines(ElementStore& store, PickedLines& picked, AtFault fault, int message) {
+  picked.pointOut(fault);
+  ShowGeometryMessage(store, message);
+  picked.release();
+  return FailedWithMessage(message);
+}
+
 }  // namespace
 
 EditResult Chamfer(ElementStore& store, EditContext& ctx, int32_t line1, Point2 k1, int32_t line2,
@@ -58,38 +105,37 @@
   const WorkElem l1 = store.el;
   store.LoadElem(line2);
   const WorkElem l2 = store.el;
-  auto unhighlight = [&] {
-    store.listener().drawElement(line1, kOwnColour);
-    store.listener().drawElement(line2, kOwnColour);
-  };
+  PickedLines picked(store, line1, line2);
 
   // Both lines count as unbounded, so the corner may lie beyond either line's ends.
   const Intersection x = IntersectLines(LineNormal(StartOf(l1).xy(), EndOf(l1).xy()),
                                         LineNormal(StartOf(l2).xy(), EndOf(l2).xy()),
                                         ctx.tol.intersection);
   if (!x) {
+    // Neither line alone is at fault, so both stay highlighted during the report.
     ReportError(store, ctx, x.error);
-    unhighlight();
+    picked.release();
     return Failed(x.error);
   }
   // Each distance is checked against its whole line, first line first; when both are too long only
-  // the first message appears.
-  const int tooLong = c1 >= Dist(StartOf(l1).xy(), EndOf(l1).xy())   ? msg::ChamferOneTooLong
-                      : c2 >= Dist(StartOf(l2).xy(), EndOf(l2).xy()) ? msg::ChamferTwoTooLong
-                                                                     : 0;
-  if (tooLong != 0) {
-    ShowGeometryMessage(store, tooLong);
-    unhighlight();
-    return FailedWithMessage(tooLong);
+  // the first message appears, and only the first line stays highlighted with it.
+  if (c1 >= Dist(StartOf(l1).xy(), EndOf(l1).xy())) {
+    return FailOnLines(store, picked, AtFault::First, msg::ChamferOneTooLong);
+  }
+  if (c2 >= Dist(StartOf(l2).xy(), EndOf(l2).xy())) {
+    return FailOnLines(store, picked, AtFault::Second, msg::ChamferTwoTooLong);
   }
   const WorkElem n1 = CutBack(l1, x.p, k1, c1);
   const WorkElem n2 = CutBack(l2, x.p, k2, c2);
   const Point2 m1 = MovedEnd(l1, n1), m2 = MovedEnd(l2, n2);
   // A corner far outside a line can cut it back onto its other end.
-  if (ZeroLengthLine(n1) || ZeroLengthLine(n2) || SamePoint(m1, m2)) {
-    ShowGeometryMessage(store, msg::ZeroLength);
-    unhighlight();
-    return FailedWithMessage(msg::ZeroLength);
+  const bool gone1 = ZeroLengthLine(n1), gone2 = ZeroLengthLine(n2);
+  if (gone1 || gone2 || SamePoint(m1, m2)) {
+    // When neither cut line vanishes, the joining line does, and that depends on both distances.
+    const AtFault fault = gone1 == gone2 ? AtFault::Both
+                          : gone1        ? AtFault::First
+                                         : AtFault::Second;
+    return FailOnLines(store, picked, fault, msg::ZeroLength);
   }
 
   // The Oops record is written only after every check passed, so a failed chamfer leaves the
